The CSV load benchmark times a single load per start, so one slow moment on the machine goes straight into the reported figure, and repeating it means starting the program again and generating the large file again. Let the KOLIX_LOAD_RUNS environment variable set how many loads are timed, with the fastest reported as load_min_s. Without it, the output must stay as it is today.

The program creates one CustomPlotItem, calls processCSVFile once between two steady_clock readings, and prints one load_s line followed by one rows line. A single sample cannot separate the cost of the reader from whatever else the machine was doing at that moment. A second sample requires another start, and each start generates the recording again before anything is timed. Keeping the file through KOLIX_KEEP_CSV does not avoid this, because that variable only chooses the path that writeRecording writes to and whether the file is removed at the end.

I put the repetition inside the program, after the file is written, so that all loads read the same file. The file comment already documents KOLIX_KEEP_CSV as an environment variable, so KOLIX_LOAD_RUNS follows that convention and leaves argv to QApplication. For the summary I choose the minimum. Interference from other work mostly makes a load slower, so the fastest load is probably closest to the reader's own cost. Each run still prints its own load_s line, so anyone who prefers a median can work it out from the output.

Each run gets a new CustomPlotItem. Calling processCSVFile repeatedly on one item would be shorter, but the later loads would then start with a plot that already holds a full recording, and replacing those points could become part of the measured time. With the item declared inside the loop, every load starts under the same conditions as today's single one, and only one item exists at a time. Its construction and setup stay outside the timed section. The item is now destroyed before QFile::remove runs, so the row count has to be copied into a variable while the item still exists. The rows line then shows the count from the last run.

The value is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, and qMax raises anything below 1 to 1. An unset variable, "0", "-2" and "abc" therefore all give one load, and the output is one load_s line and one rows line, as today. With KOLIX_LOAD_RUNS=3 the present code ignores the variable and prints a single load_s line. The new code prints three load_s lines, then load_min_s, then rows. If those three loads took 0.412, 0.398 and 0.405 seconds, load_min_s would be 0.398. The load_min_s line appears only when more than one run is made, so a script that parses the default output meets no new key.

The timings differ from machine to machine, so a check should pin down the shape of the output instead. Without the variable there should be exactly one load_s line and no load_min_s line. With the value 3 there should be three load_s lines, and load_min_s should equal the smallest of them. The rows value should be the same in both cases.

@@ -1,6 +1,7 @@
 // Loading one full recording part (just past the 51,100,000-byte roll-over, 1 ms rows, four
 // channels) into the post-processing item. Set KOLIX_KEEP_CSV=path to keep the generated file
-// (for a side-by-side run of another reader).
+// (for a side-by-side run of another reader). Set KOLIX_LOAD_RUNS=n to time n loads of the file
+// instead of one; the fastest is then printed as load_min_s after the single times.
 #include "plot/customplotitem.h"
 
 #include <QApplication>
@@ -72,19 +73,30 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    CustomPlotItem item;
-    item.setSize(QSizeF(1280, 720));
-    item.setGraphName(QStringLiteral("postProcessing"));
-    item.set_shouldRefreshPlot(false);
+    // Unset, not a number or below 1 means a single load.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("KOLIX_LOAD_RUNS"));
+    double fastest = 0.0;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new item for each run, so that no load has to replace the points of the one before.
+        CustomPlotItem item;
+        item.setSize(QSizeF(1280, 720));
+        item.setGraphName(QStringLiteral("postProcessing"));
+        item.set_shouldRefreshPlot(false);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    // Only the loading call is timed; generating the file stays outside the measurement.
-    item.processCSVFile(path, "Channel 1", "Channel 2", "Channel 3", "Channel 4", true, true, true,
-                        true);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        const auto t0 = std::chrono::steady_clock::now();
+        // Only the loading call is timed; generating the file stays outside the measurement.
+        item.processCSVFile(path, "Channel 1", "Channel 2", "Channel 3", "Channel 4", true, true,
+                            true, true);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
 
-    std::printf("load_s %.3f\n", spent.count());
-    std::printf("rows %d\n", item.customPlot()->graph(0)->dataCount());
+        std::printf("load_s %.3f\n", spent.count());
+        fastest = run == 0 ? spent.count() : qMin(fastest, spent.count());
+        rows = item.customPlot()->graph(0)->dataCount();
+    }
+    if (runs > 1)
+        std::printf("load_min_s %.3f\n", fastest);
+    std::printf("rows %d\n", rows);
     if (keep.isEmpty())
         QFile::remove(path);
     return 0;
